The fuzz target for the user's MIDI map file checks that an unchanged map saves cleanly and that a learn keeps the rest of the file. It stops there, so no input exercises forgetting links, although a forget also rewrites a file that may hold the user's own comments and text.

After the learn, have the fuzzer forget the target just learned, then every link, saving each time. The forgotten links must be gone, the saved file must read back to the map's links, and everything beside the links must come back as it was. A save refused because the file would be too big stays acceptable.

The last block of LLVMFuzzerTestOneInput changes the slot for channel 16, controller 127, saves, and compares what the file holds beside its links before and after. Then the function returns. That covers adding a link or replacing one, but nothing calls forget or forgetAll, so the save that takes links out of an arbitrary file is never reached from here. The user does reach it, because the editor's forgetMidi forgets one target, or every link for -1, and saves the map.

Removing links deserves its own check because the file is not rewritten from the map alone. MidiMap documents that a save reads the file again, applies only what this instance changed, and leaves everything else as it came. Taking an element out from between comments and stray text is a different operation from putting one in, and a mistake there would cost the user something they wrote by hand.

I put the forgets in the learn block, straight after the learn, instead of opening a third block. The learn guarantees that the slot holds 1 or 2, so there is always a real target to forget, even when the input has no links of its own. The Document read before the learn also remains the right reference, since neither the learn nor the forgets should alter anything beside the links. Forgetting one target comes first, because after forgetAll there would be nothing left for forget to free.

Each forget needs two kinds of check. Comparing the file with the map is not enough, because a forget that did nothing would leave the two in agreement and pass. So I first require the learned slot to be 0 after forget, and getLinks to be empty after forgetAll. Only then, if the save went through, do I require the file to read back to the same tree as the map and to keep its other content. Reading back alone would also be weak after forgetAll, since a file that no longer loads could look like an empty map. The check on the remaining content demands a root, which closes that hole.

The save rule, that any failure other than "THE MIDI MAP FILE WOULD BE TOO BIG" is a trap, is already written out twice, and two more saves would make four copies. I move it into saves, which returns whether the file was written. The comparison of the remaining content becomes keepsTheRest, and the read-back becomes the local readsBack, which the unchanged-map check can use too. The conditions of the existing checks stay the same: keepsTheRest is the exact negation of the old test, with a missing root after a successful save still a trap.

Take an input that is a map with a comment and no links. Today slot (16, 127) goes from 0 to 1, the save succeeds, the comment is compared, and the run ends with the link still in the file. With the new lines the run goes on: forget is called with target 0, the slot must be 0 again, and the saved file must read back to a map without links and with the comment intact. forgetAll then has to leave that state as it is.

If the slot already holds 1, the learn stores 2, so the forgotten target is 1 and any link to target 0 on another controller survives the first forget. That is where readsBack compares a non-empty map. For an empty file, before.root is null, so there is nothing to compare and keepsTheRest only asks for a root. If the learn is refused as too big, the forgets still run on the map in memory, and each save is judged by its own result.

I do not assert which LINK elements may remain after forgetAll. One that this version cannot act on may legitimately stay, depending on what it is, and the contract I can rely on is that no link of ours reads back. The read-back check does assume that a save clears a freed controller even when the file links it more than once; that is probably so from the documented behaviour, but it still has to be confirmed with such an input in the corpus.

@@ -34,6 +34,26 @@
     return kept;
 }
 
+// Saves the map: true when its file was written. The one failure allowed is a file that would
+// be too big.
+static bool saves (const tesk::MidiMap& map)
+{
+    const auto saved = map.saveDefault();
+
+    if (saved.failed() && saved.getErrorMessage() != "THE MIDI MAP FILE WOULD BE TOO BIG")
+        __builtin_trap();
+
+    return saved.wasOk();
+}
+
+// Whether the file holds a document with all that `before` held beside the links as it was.
+static bool keepsTheRest (const tesk::xml::Document& before, const juce::File& file)
+{
+    const auto after = tesk::xml::read (file);
+    return after.root != nullptr
+        && (before.root == nullptr || withoutLinks (*after.root)->isEquivalentTo (withoutLinks (*before.root).get(), false));
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const auto parameters = []
@@ -47,6 +67,12 @@
 
     const auto file = tesk::fuzz::asFile (data, size, "MIDI Map.xml");
     tesk::MidiMap map (parameters, "TESK KALDRO", file);
+
+    // Whether the file, read afresh, gives the links the map has now.
+    const auto readsBack = [&]
+    {
+        return tesk::MidiMap (parameters, "TESK KALDRO", file).toTree().isEquivalentTo (map.toTree());
+    };
 
     // What it took writes out and reads back the same.
     const auto tree = map.toTree();
@@ -63,15 +89,12 @@
     {
         juce::MemoryBlock before;
         file.loadFileAsData (before);
-        const auto saved = map.saveDefault();
-
-        if (saved.failed() && saved.getErrorMessage() != "THE MIDI MAP FILE WOULD BE TOO BIG")
-            __builtin_trap();
+        const bool saved = saves (map);
 
         juce::MemoryBlock after;
         file.loadFileAsData (after);
 
-        if (saved.wasOk() && (before != after || ! tesk::MidiMap (parameters, "TESK KALDRO", file).toTree().isEquivalentTo (map.toTree())))
+        if (saved && (before != after || ! readsBack()))
             __builtin_trap();
     }
 
@@ -82,15 +105,22 @@
         const auto before = tesk::xml::read (file);
         const int learned = tesk::MidiMap::slotIndex (16, 127);
         map.slot[(size_t) learned].store (map.slot[(size_t) learned].load() == 1 ? 2 : 1);
-        const auto saved = map.saveDefault();
 
-        if (saved.failed() && saved.getErrorMessage() != "THE MIDI MAP FILE WOULD BE TOO BIG")
+        if (saves (map) && ! keepsTheRest (before, file))
             __builtin_trap();
 
-        const auto after = tesk::xml::read (file);
+        // Forgets save the same way, the target just learned and then every link: what is left
+        // linked reads back, and the rest of the file still stands.
+        map.forget (map.slot[(size_t) learned].load() - 1);
 
-        if (saved.wasOk() && (after.root == nullptr
-                               || (before.root != nullptr && ! withoutLinks (*after.root)->isEquivalentTo (withoutLinks (*before.root).get(), false))))
+        if (map.slot[(size_t) learned].load() != 0
+            || (saves (map) && ! (readsBack() && keepsTheRest (before, file))))
+            __builtin_trap();
+
+        map.forgetAll();
+
+        if (! map.getLinks().empty()
+            || (saves (map) && ! (readsBack() && keepsTheRest (before, file))))
             __builtin_trap();
     }
 
